The search for installed engines looks only in a fixed list of folders, so a known engine installed elsewhere is missed even when its folder is on the user's PATH. The search of the real machine should also cover the absolute folders on PATH, after the fixed ones, so that users need not enter such an engine by hand. A search with a caller-supplied file check should keep its present results.

For each entry of `kKnownEngines`, `FoundEngines(exists)` puts each entry of `kSearchFolders` in front of `known.program` and takes the first path that `exists` accepts. The overload without parameters only supplies a check based on `std::filesystem::is_regular_file`, so it is bound to the same fixed list. An engine that a user has built and put into a folder of their own is therefore not found, although a shell starts it by name. PATH is where the user already states such folders, so I read it instead of adding more guesses to the fixed list.

The simplest way would be to read PATH inside `FoundEngines(exists)`. I decide against that, because this overload currently depends only on its argument and the constant tables, and tests call it with a lambda such as one that always returns true. Its result should not start to vary with the environment of the machine. So the loop moves into `EnginesInFolders`, which takes the folders as a parameter. `FoundEngines(exists)` passes just the fixed folders, and the overload without parameters appends the result of `PathFolders`.

The fixed folders stay in front, so an engine that is found today keeps the same `m_path`, even if PATH has another copy. A folder that occurs in both lists does no harm, since the loop stops at the first hit for each engine and merely repeats a failed check otherwise. Empty and relative PATH entries are left out. They depend on the working directory, and the path goes into `m_path`, which is probably used later from a different one. An unset PATH gives no extra folders, and a missing "/" at the end of an entry is added because the program name is appended directly.

Take PATH as "/opt/engines/bin:bin::/srv/chess/", with neither absolute folder in `kSearchFolders`, and a known program present only in "/opt/engines/bin". At present, the overload without parameters returns no entry for it. With the new code, `PathFolders` gives "/opt/engines/bin/" and "/srv/chess/", and the engine is returned with `m_path` set to "/opt/engines/bin/" followed by the program name. With PATH unset, the result is the same as today.

The engine list store calls the overload without parameters and hands the engines to `Assign`, so it can now receive additional entries. The order still follows `kKnownEngines`, which means that an engine found through PATH can come before one from a fixed folder. As the first entry is meant as the default, the suggested default can change on such a machine, which I accept because the order of preference belongs to that table. A test should set PATH to a temporary folder holding a regular file with a known program name, and expect that path unless a fixed folder already has the program. It should also check that a relative entry adds nothing, and that the overload with `exists` ignores PATH.

@@ -3,11 +3,12 @@
  * an index into both or -1 for none. Whatever adds or removes an engine must change both vectors
  * and then correct m_current, or flags and selection would slide to a neighbour. The static
  * functions do not touch this state: they convert the commands text, trim names and look for known
- * programs in fixed folders.
+ * programs in fixed folders and in those of PATH.
  */
 #include "engine/enginelist.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -158,13 +159,34 @@
   return text;
 }
 
+namespace {
+
+// The absolute folders of PATH in their order, each ending in "/" like those of kSearchFolders.
+// Empty and relative entries are left out: they depend on the working directory, which can be
+// another one by the time the engine is started.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* const variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    if (!folder.ends_with('/')) folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // The result follows the order of kKnownEngines, not of the folders, and holds an engine once even
 // when several folders have it.
-std::vector<CEngineSettings> CEngineList::FoundEngines(const std::function<bool(const std::string&)>& exists) {
+std::vector<CEngineSettings> EnginesInFolders(const std::vector<std::string>& folders,
+                                              const std::function<bool(const std::string&)>& exists) {
   std::vector<CEngineSettings> found;
   for (const KnownEngine& known : kKnownEngines) {
-    for (const char* folder : kSearchFolders) {
-      const std::string path = std::string(folder) + known.program;
+    for (const std::string& folder : folders) {
+      const std::string path = folder + known.program;
       if (!exists(path)) continue;
       CEngineSettings engine;
       engine.m_name = known.name;
@@ -178,8 +200,17 @@
   return found;
 }
 
+}  // namespace
+
+// Leaves PATH out, so that the result depends on nothing but exists.
+std::vector<CEngineSettings> CEngineList::FoundEngines(const std::function<bool(const std::string&)>& exists) {
+  return EnginesInFolders(std::vector<std::string>(std::begin(kSearchFolders), std::end(kSearchFolders)), exists);
+}
+
 std::vector<CEngineSettings> CEngineList::FoundEngines() {
-  return FoundEngines([](const std::string& path) {
+  std::vector<std::string> folders(std::begin(kSearchFolders), std::end(kSearchFolders));
+  for (std::string& folder : PathFolders()) folders.push_back(std::move(folder));
+  return EnginesInFolders(folders, [](const std::string& path) {
     // The overload with an error code returns false for a path that cannot be examined, where the
     // other one would throw.
     std::error_code error;
